The attack speed bonus of TestSkill4 is not always taken back correctly. If the owner's or a partner's stats are reset during the aura, the bonus is already gone, yet the end of the aura still subtracts the amount and leaves that actor slower than before. A partner spawned again from its pool is charged the same way. If a second use starts while an earlier one still runs, partners can keep a bonus after both have ended. Each use should take back exactly what it gave, and only from actors that still carry it.

The skill works in two halves. It adds amount to the attack speed modifier of the owner, and of the slotted partners when the anger relic is on, and after the active time it adds -amount to the same actors. That is correct only if the modifier still contains the first half when the second half runs. The present code protects this against a level change, by reading amount once, and against a swapped slot, by copying PartnerArray. It does not protect it against the modifier being cleared in between.

That clearing is a normal part of an actor's life. StatComponent::OnReset clears the attack speed modifier, and Restart resets the components of an actor. The end of the routine only asks whether ownerLife still resolves, which it does after a reset within the same life. For partners the check is weaker still, because AngerRelicAppliedPartners holds plain object references. These keep resolving when a pooled actor has been spawned again, so a partner's next life pays for a bonus it never received.

Take an amount of 0.5 and a modifier that starts at 0. The aura raises it to 0.5, a reset midway puts it back to 0, and the end of the aura then writes -0.5. The actor attacks slower than its normal rate until something resets it again. The correct result is 0, because nothing is left to take back. Without a reset the modifier goes from 0 to 0.5 and back to 0, and that path must stay exactly as it is.

The second weakness is that the end of a use decides through shared state. IsRelicStatApplied is a member of the skill and AngerRelicAppliedPartners belongs to the player's partner module, so two running uses share both. BaseSkill::Reset with timeReset makes a skill that is still running free again a few steps later, so an overlap is probably reachable while the first routine is still waiting. With an amount of 0.5 in both uses, the partners stand at 1.0. The first end takes off 0.5, lowers the flag and empties the array. The second end finds the flag false and removes nothing, so the partners keep 0.5. If the second use starts without the relic, it lowers the flag at its start, and then even the first use skips its removal.

Both problems have one cause: a use does not remember whom it gave the bonus to and in which state that actor was. The program already has the right measure for the state, since StatComponent::ResetGeneration counts resets so that a buff does not take off what a reset cleared. I therefore let each use note, for every actor it raises, an ActorRef and the reset count at that moment. The actor counts as a carrier only while the life is the same and the count has not moved. BonusCarrier holds this pair, and its Get answers the question for the owner and the partners alike.

The notes live as locals of the routine, which follows the rule in BaseSkill that the state of a use belongs there. Keeping them in the skill object would need new members and would bring back the sharing between uses. I also considered comparing the modifier with its expected value, but other buffs write to the same modifier, so the number says nothing reliable about this bonus. Giving the bonus again after a reset is another option, but it would change how the skill plays, and the need here is only a correct removal.

TurnOnOffPartnersAnger is public and keeps its signature and its meaning of adding a value to every partner in the array. The start still calls it with amount on the copied slots. At the end, StillCarrying builds an array in which every slot that no longer carries the bonus is empty, and the same function receives it with -amount. Since it already skips empty slots, it needs no new case. A partner that was swapped out but neither reset nor spawned again is still a carrier, so it loses the amount and its replacement does not.

The condition at the end becomes relicAtStart, a local copy of what this use found when it began. Taking the relic off midway therefore still removes the bonus, as today, and another use can no longer switch the removal off. IsEquippedRelic, IsRelicStatApplied and AngerRelicAppliedPartners are still written at the same points, because other code may read them. During an overlap the flag still drops with the first use that ends, but no removal depends on it any more.

Holding the notes across co_await is safe. ActorRef is meant to be kept across frames, and it reads as empty once the actor is destroyed or spawned again. The notes are taken in the same frame as the bonus, with no wait between the two, so no reset can slip in through a suspension. The opening comment has to change as well, because a constant amount alone is no longer the whole reason why the halves cancel out.

Tests should pin down four cases. An owner reset during the aura ends with a modifier of 0 and not -0.5. A partner reset or spawned again midway likewise ends at 0, while a partner in another slot that was left alone returns to its starting value. Two overlapping uses with the relic leave the partners where they began. An undisturbed use, including one where the relic is taken off midway, still raises and lowers everyone by the same amount.

@@ -2,12 +2,15 @@
  * Raises the owner's attack speed for the active time and lowers it by the same amount afterwards,
  * while an aura follows the owner. With the anger relic the slotted partners get the same
  * treatment through TurnOnOffPartnersAnger, called once with the amount and once with its
- * negative. The amount and the duration are read once at the start, so both halves cancel out even
- * if the level changes meanwhile.
+ * negative for those that still carry it. The amount and the duration are read once at the start,
+ * so both halves cancel out even if the level changes meanwhile. A reset of an actor's stats
+ * clears the bonus by itself; each use therefore notes whom it raised and at which reset count,
+ * and takes the amount back only where neither the life nor the count has changed.
  */
 #include "battle/skills/TestSkill4.h"
 
 #include "battle/actors/Actor.h"
+#include "battle/actors/ActorRef.h"
 #include "battle/actors/StatComponent.h"
 #include "battle/effects/EffectManager.h"
 #include "battle/skills/SpawnedEffect.h"
@@ -21,10 +24,50 @@
 #include "player/PlayerParnter.h"
 #include "player/SnapshotDataProperty.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace
 {
 
 constexpr int AngerAuraEffect = 42;
+
+// An actor that got the bonus, with the reset count of its stats at that moment.
+struct BonusCarrier
+{
+    ActorRef Life;
+    std::uint64_t ResetGeneration = 0;
+
+    // The actor while it still carries the bonus; null once it is gone, spawned again or reset.
+    Actor* Get() const
+    {
+        Actor* actor = Life.Get();
+        return actor && actor->StatComponent().ResetGeneration() == ResetGeneration ? actor : nullptr;
+    }
+};
+
+using PartnerRefs = std::array<engine::Ref<engine::Object>, 5>;
+using PartnerCarriers = std::array<BonusCarrier, 5>;
+
+PartnerCarriers NoteCarriers(const PartnerRefs& partners)
+{
+    PartnerCarriers carriers;
+    for (std::size_t slot = 0; slot < partners.size(); ++slot)
+    {
+        if (auto* partner = dynamic_cast<Actor*>(partners[slot].Get()))
+            carriers[slot] = {*partner, partner->StatComponent().ResetGeneration()};
+    }
+    return carriers;
+}
+
+// The slots whose partner still carries the bonus; the others are empty.
+PartnerRefs StillCarrying(const PartnerCarriers& carriers)
+{
+    PartnerRefs partners;
+    for (std::size_t slot = 0; slot < carriers.size(); ++slot)
+        partners[slot] = carriers[slot].Get();
+    return partners;
+}
 
 } // namespace
 
@@ -58,17 +101,21 @@
         AngerAuraEffect, AnchorPosition(*owner, eAttachmentTarget::Pivot), duration);
     // The table keeps the bonus as is, not in percent.
     const float amount = data->GetCoefficient(Level());
+    const BonusCarrier ownerBonus{*owner, owner->StatComponent().ResetGeneration()};
     owner->StatComponent().AttackSpeed(amount);
 
     const RelicTable* relics = DataManager::Find<RelicTable>();
     IsEquippedRelic = relics && relics->IsEquippedRelic(RelicIndexesContainer::Skill_AngerRelic);
     IsRelicStatApplied = false;
     PlayerParnter& partners = Player::SnapshotDataProperty().Partner();
-    if (IsEquippedRelic)
+    const bool relicAtStart = IsEquippedRelic;
+    PartnerCarriers partnerBonuses;
+    if (relicAtStart)
     {
-        // The copy names who got the bonus: if a partner is swapped out during the aura, the
+        // The notes name who got the bonus: if a partner is swapped out during the aura, the
         // amount is still taken from that one and not from its replacement.
         partners.AngerRelicAppliedPartners = partners.PartnerArray;
+        partnerBonuses = NoteCarriers(partners.AngerRelicAppliedPartners);
         TurnOnOffPartnersAnger(partners.AngerRelicAppliedPartners, amount);
         IsRelicStatApplied = true;
     }
@@ -82,13 +129,14 @@
         co_await engine::WaitForNextFrame{};
     }
 
-    // The flag is tested, not the relic, so taking the relic off midway still removes the bonus.
-    if (IsRelicStatApplied)
+    // What this use found at its start is tested, not the relic or the shared flag, so neither
+    // taking the relic off midway nor another use keeps the bonus from being removed.
+    if (relicAtStart)
     {
-        TurnOnOffPartnersAnger(partners.AngerRelicAppliedPartners, -amount);
+        TurnOnOffPartnersAnger(StillCarrying(partnerBonuses), -amount);
         IsRelicStatApplied = false;
         partners.AngerRelicAppliedPartners = {};
     }
-    if (Actor* stillOwner = ownerLife.Get())
+    if (Actor* stillOwner = ownerBonus.Get())
         stillOwner->StatComponent().AttackSpeed(-amount);
 }
